The rectangle notation of the window dump, `@X,Y,W,H`, is spelled out separately for a control's line and for a drawn bitmap, so a correction to one can miss the other. The property sheet's whole layout also sits inside `DumpWindow`'s switch, where it hides the short choice between window kinds and depends on leaving from the middle of a case.

Please have the rectangle notation stated once and the sheet's layout separated from the choice of window kind. The dump text must stay exactly as it is for every window, since tests and scripts read it.

The dump prints a rectangle in two places. In the bitmap case of the drawn items, and again in the line of a control, the code takes the stored edges and writes `@`, the left edge, the top edge, the width as `right - left` and the height as `bottom - top`. The two expressions are the same apart from where the `RECT` comes from. The comment that explains the conversion from edges to a corner and a size stands only at the bitmap, so a reader of the control's line has to work it out again.

The second awkward spot is the `PropertySheet` case in `DumpWindow`. It writes the caption, the tabs, the page number, the page's controls and the sheet's own controls, all inside a switch whose neighbouring case for a message box is one header line and a `break`. The sheet case ends with `return out`, and its comment says that this keeps a later loop from listing the children again. That is correct, but a reader has to get through the whole layout before learning that this case ends differently.

For the rectangle I want a small helper beside `PointText`, which already does the same job for a point. I call it `RectText`, and it returns the whole notation including the `@`. Both places write the `@` directly before the left edge, so the sign belongs to the notation. Leaving it with the callers would keep a piece of the format in two places. The comment with the worked example moves to the helper, where it covers both uses.

A bitmap drawn at left 10, top 5, right 42, bottom 21 with a source of 16 by 8 pixels currently gives `  bitmap @10,5,32,16 16x8`. With the helper, `RectText` returns `@10,5,32,16`, and the bitmap case puts two blanks and the word `bitmap` before it and the source size after it. The result is the same line. The local reference `r` and the braces around the case are no longer needed, because the case declares nothing any more.

For a control, take an edit whose rectangle has left 75, top 6, right 225 and bottom 24. The present line puts `@75,6,150,18` after the text, and the new line puts one blank and then the same `@75,6,150,18`. A keyboard test looks for exactly this rectangle in `21 Edit "" @75,6,150,18 focus`, so it guards the control's side of the change. The words for hidden and disabled are still appended afterwards, because the expression ends at the same point.

For the sheet I move the body of the case into a function of its own, `DumpSheet`, next to `DumpControl`, which it calls. It takes the output string, the sheet and `all`, in the same form as `DumpControl`, and it appends to the same string. It therefore fits the way these helpers already work, where the order of the calls is the order of the output. `DumpWindow` still has the pending painting done before the switch, so the sheet's controls are dumped from an up-to-date paint record as before.

I considered removing the early `return` as well, by giving each of the other kinds its own loop over the children or by testing for a sheet before the switch. The first would add copies of a loop to a change that is meant to remove copies. The second would still need a case for the sheet, if the switch is to name every kind without a `default`. So the sheet case becomes a call followed by `return out`, and its comment says why the common loop must not run. With only two statements in the case, the exit is easy to see.

The conditions inside the sheet's layout have to survive the move unchanged. The `tabs` word and its line break are written even when there is no tab control, while the captions and the `focus` word depend on one. The page line and the page's controls need both a tab control and a shown page. The final loop leaves out every page and the tab control, not just the shown page, because with `all` the other pages would otherwise appear as hidden controls.

A sheet with the caption `Properties`, tabs `General` and `Summary`, the second tab selected and focused, gives `sheet "Properties"`, then `tabs "General" "Summary" focus`, then `page 1`. `DumpSheet` writes the same three lines, since it reads `sheet->text`, `tab->items`, `sheet->focus` and `tab->curSel` in the same order. For a sheet without a tab control, both forms write the sheet line and a bare `tabs` line, then go straight to the sheet's own controls.

The one difference in the moved code is the parameter's name: inside `DumpSheet` the window is called `sheet`, because it cannot be anything else there. The description at the top of the file also needs a correction. It says that `DumpWindow` writes the header and hands the controls to `DumpControl`, which no longer describes the path for a sheet, so it has to mention `DumpSheet`.

Nothing changes for callers. `DumpWindow` keeps its signature, and both new functions live in the unnamed namespace, so no other file can come to depend on them. The default run and the script command pass the text on as output, and the benchmark measures the same call. The extra function call for a sheet and the short-lived string that `RectText` returns should hardly matter beside the concatenation that is already there.

The existing tests probably cover most of this, since the drawing test compares a whole dump and the sheet test takes dumps with `all` set. Where a case is missing, a test should pin down a bitmap whose left and top are not 0, because that tells a width from a right edge. It should also pin down a sheet dumped with `all` after two pages have been opened, where the page that is not shown must not appear among the sheet's own controls. Both checks should compare the full text, so that a lost blank or line break is noticed too.

@@ -1,7 +1,8 @@
 /*
  * Writes a window as text by walking the records of the window model. DumpWindow has pending
  * painting done, writes a header that depends on the window's kind and hands the controls to
- * DumpControl. That appends the control's line, then what an owner-drawn button last drew, the
+ * DumpControl; a property sheet goes to DumpSheet, which writes its tabs and shown page first.
+ * DumpControl appends the control's line, then what an owner-drawn button last drew, the
  * lines its class adds, and its child windows by recursion. The helpers append to one string, so
  * the order of the calls is the order of the output.
  */
@@ -19,6 +20,13 @@
 
 std::string PointText(const POINT& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
+// A rectangle is stored as edges but printed as a corner and a size: left 10, top 5, right 42,
+// bottom 21 become @10,5,32,16.
+std::string RectText(const RECT& r) {
+    return "@" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right - r.left) + "," + std::to_string(r.bottom - r.top);
+}
+
 // What an owner-drawn control last drew, one indented line per item.
 void DumpDrawn(std::string& out, HWND control) {
     if (ButtonTypeOf(control) != ButtonType::OwnerDraw) {
@@ -32,16 +40,10 @@
             case DrawnItem::Kind::Text:
                 out += "  text " + PointText(item.from) + " " + JsonQuote(item.text) + "\n";
                 break;
-            case DrawnItem::Kind::Bitmap: {
-                // The rectangle is stored as edges but printed as a corner and a size: left 10,
-                // top 5, right 42, bottom 21 become @10,5,32,16.
-                const RECT& r = item.rect;
-                out += "  bitmap @" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-                       std::to_string(r.right - r.left) + "," + std::to_string(r.bottom - r.top) +
-                       " " + std::to_string(item.source.cx) + "x" + std::to_string(item.source.cy) +
-                       "\n";
+            case DrawnItem::Kind::Bitmap:
+                out += "  bitmap " + RectText(item.rect) + " " + std::to_string(item.source.cx) +
+                       "x" + std::to_string(item.source.cy) + "\n";
                 break;
-            }
         }
     }
 }
@@ -53,13 +55,11 @@
     if (!visible && !all) {
         return;
     }
-    const RECT& r = control->rect;
     const WindowClassRow& row = RowOf(control);
     const std::string text =
         row.dumpText != nullptr ? row.dumpText(control) : JsonQuote(control->text);
     out += std::to_string(control->id) + " " + win32::Narrow(WindowClassName(control->cls)) + " " +
-           text + " @" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-           std::to_string(r.right - r.left) + "," + std::to_string(r.bottom - r.top);
+           text + " " + RectText(control->rect);
     if (!visible) {
         out += " hidden";
     }
@@ -93,6 +93,37 @@
     }
 }
 
+// A property sheet: its caption, its tabs, the shown page's controls, then the sheet's own.
+void DumpSheet(std::string& out, HWND sheet, bool all) {
+    out += "sheet " + JsonQuote(sheet->text) + "\n";
+    HWND tab = GetDlgItem(sheet, AFX_IDC_TAB_CONTROL);
+    out += "tabs";
+    if (tab != nullptr) {
+        for (const std::wstring& t : tab->items) {
+            out += " " + JsonQuote(t);
+        }
+        if (sheet->focus == tab) {
+            out += " focus";
+        }
+    }
+    out += "\n";
+    // The page number is the selected tab, so without a tab control neither the page line nor
+    // the page's controls are written.
+    if (HWND page = ShownPage(sheet); tab != nullptr && page != nullptr) {
+        out += "page " + std::to_string(tab->curSel) + "\n";
+        for (HWND control : page->children) {
+            DumpControl(out, control, all);
+        }
+    }
+    for (HWND control : sheet->children) {
+        // The shown page and the tabs have been written above. Other pages must be kept out
+        // too, or `all` would list them as hidden controls.
+        if (!IsPage(control) && control != tab) {
+            DumpControl(out, control, all);
+        }
+    }
+}
+
 }  // namespace
 
 std::string DumpWindow(HWND window, bool all) {
@@ -103,38 +134,11 @@
     CPaintRecord::Instance().UpdateWindows();
     std::string out;
     switch (RowOf(window).kind) {
-        case WindowKind::PropertySheet: {
-            out += "sheet " + JsonQuote(window->text) + "\n";
-            HWND tab = GetDlgItem(window, AFX_IDC_TAB_CONTROL);
-            out += "tabs";
-            if (tab != nullptr) {
-                for (const std::wstring& t : tab->items) {
-                    out += " " + JsonQuote(t);
-                }
-                if (window->focus == tab) {
-                    out += " focus";
-                }
-            }
-            out += "\n";
-            // The page number is the selected tab, so without a tab control neither the page line
-            // nor the page's controls are written.
-            if (HWND page = ShownPage(window); tab != nullptr && page != nullptr) {
-                out += "page " + std::to_string(tab->curSel) + "\n";
-                for (HWND control : page->children) {
-                    DumpControl(out, control, all);
-                }
-            }
-            for (HWND control : window->children) {
-                // The shown page and the tabs have been written above. Other pages must be kept
-                // out too, or `all` would list them as hidden controls.
-                if (!IsPage(control) && control != tab) {
-                    DumpControl(out, control, all);
-                }
-            }
-            // Leaving from inside the case keeps the loop at the end, which serves the other
-            // kinds, from listing the sheet's children again.
+        case WindowKind::PropertySheet:
+            // DumpSheet lists the sheet's children itself, so the loop at the end, which serves
+            // the other kinds, must not run.
+            DumpSheet(out, window, all);
             return out;
-        }
         case WindowKind::MessageBox:
             out += "messagebox " + JsonQuote(window->text) + "\n";
             break;
